The matrix view's selection tests run only at the default zoom, where all 16 cells are in sight. Operators also select while zoomed in or out, so a click, rubber band or Ctrl+A that goes wrong at another scale would pass unnoticed. Please cover clicks and Ctrl+A while group members or other cells are scrolled out of sight, and clicks and the rubber band at a reduced scale. Clicks should also be tested with two output groups. The view's public calls that select and deselect a cell's group need direct tests, including for a cell in no group.

The matrix view has one central selection rule: a cell is selected together with its output group. The tests pin that rule down, but under narrow conditions. clickSelection gets its view from shownView and goes straight to addGroup({1, 2, 5, 6}), and rubberBandCoversWholeGroups goes straight from shownView to addGroup({4, 16}). Neither sets a zoom at that point, so both work with the view's initial m_nZoomValue of 150.

The scale is 2 to the power (zoom - 150) / 50, so a zoom of 150 gives a scale of 1. At that scale viewport distances equal scene distances, and a mistake in converting one to the other could stay hidden. The scene's cell size is 245 by 139, so the 4 x 4 default grid measures about 980 by 556. That fits in the 1200 x 800 view, which means that a group member is always in sight when its group is clicked.

An operator at a matrix with many outputs probably spends most of the time at some other zoom. The two situations worth testing are therefore a reduced scale, where everything is smaller, and an enlarged one, where most cells are scrolled away. I choose zoom 100, which gives a scale of 0.5, and zoom 250, which gives a scale of 4. Both are round values, so the expected geometry is easy to work out by hand.

Zoom 250 needs some care. A cell then covers about 980 by 556 pixels, so the viewport shows at most about 300 by 200 units of the scene. Setting the zoom alone does not guarantee that the cell to be clicked is in the viewport. A small helper, zoomOnCell, therefore sets the zoom and then calls centerOn for the cell. The existing cellCentre maps through the scene to the viewport, so it gives the right click point after that scrolling without any change.

Take a click on cell 11 with the groups {1, 2, 5, 6} and {11, 16}, where the first group is selected beforehand. In a 4-column grid cell 11 starts at about (490, 278), so its click point is (590, 368) in the scene. With the view centred on that cell, the visible width reaches about 150 units to either side of x = 612. The corresponding point of cell 16 is at about (835, 507), which is outside the viewport. A plain click must still give {11, 16}, and a Ctrl-click must give {1, 2, 5, 6, 11, 16}.

The present clickSelection never produces that situation, because it registers a single group and its cells are all in sight. With a single group, a row in which Ctrl-click empties the selection also cannot tell whether only the group was deselected or everything was. With two groups the difference shows: if both are selected, a Ctrl-click on cell 11 has to leave {1, 2, 5, 6}. This follows from the contract of deselectGroupOf, which deselects the cells of the group of the given item's output and promises nothing about other cells.

I consider giving clickSelection a zoom column, but I decide against it. Its rows cover buttons and modifiers at one scale, and every row would have to carry a zoom and a second group that it does not need. A separate clickSelectionAtZoom keeps each table readable. It also gets a column named hidden, which holds a port that must be out of the viewport, or 0 when the row makes no such demand.

The hidden check matters because the test could otherwise lose its point quietly. If somebody enlarges the view or changes the cell size, cell 16 might come into sight, and the row would then pass without testing what its name says. The test also verifies that the click point lies in the viewport and hits an item before it presses the button. A geometry problem is then reported as such and not as a wrong selection.

The rubber band is a different path through the view, because it depends on a rectangle drawn in viewport coordinates. I turn rubberBandCoversWholeGroups into a data-driven test with the zooms 100 and 150. The row for 150 keeps exactly the case that runs today. At 100 the same two cell points are half as far apart in pixels, but the band covers the same part of the scene, so the expected ports do not change.

I leave the enlarged scale out of the rubber band test. At zoom 250 the start and end points of that band are about 980 by 556 pixels apart, which nearly fills the viewport, and setting the zoom alone does not guarantee that both are in sight, so the view would need scrolling before the drag. The reduced scale is enough to show that the band is mapped through the view's transformation.

Ctrl+A promises to select every cell, and today this is checked only with the whole grid in sight. After the existing check I clear the selection, zoom to 250 on cell 1, confirm that cell 16 is out of sight, and press Ctrl+A again. The result must again be 16 cells. Clearing first is necessary, because otherwise the earlier selection would satisfy the second check by itself, so I also verify that the selection is empty in between.

The remaining gap is in the public calls selectGroupOf and deselectGroupOf. A mouse press also involves the selection handling of the graphics view, so a click result does not show what these calls do on their own. The difference is clearest for a cell in no group. A click on such a cell selects it, while selectGroupOf is documented to do nothing for it. With {3} selected, calling selectGroupOf for cell 9 must therefore leave {3}, and with {3, 9} selected, deselectGroupOf for cell 9 must leave both.

The other rows of that test show that the calls touch only their own group. Selecting through cell 5 while 9 is selected gives {1, 2, 5, 6, 9}, and deselecting through cell 1 while both groups are selected gives {11, 16}. I do not test a null item or a cell without a record. Such a cell would need a setup that the default grid does not provide, and it is not part of the selection behaviour that I want to protect here.

Three tests now need a starting selection, so the loop in clickSelection that calls setSelected(true) on each listed cell moves into a helper, selectCells. The behaviour of clickSelection stays the same, since the helper does the same calls in the same order. The comment at the head of the file speaks only of selection by mouse and Ctrl+A, so it has to mention the different zooms and the direct calls as well. All of this concerns tests only, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The matrix view: zoom by wheel and slider (with the slider's own bounds),
-// selection of cells with their output groups by mouse, Ctrl+A, and the
-// keys a running plan poll takes.
+// selection of cells with their output groups by mouse (at several zooms) and
+// by direct call, Ctrl+A, and the keys a running plan poll takes.
 
 #include "app/cappstatus.h"
 #include "app/cdatabaseproject.h"
@@ -42,6 +42,13 @@
     return ports;
 }
 
+// Selects the listed cells directly, not by mouse; the other cells stay as they are.
+void selectCells(const QList<int> &ports)
+{
+    for (int port : ports)
+        g_pDataMatrixOutputMgr->getItemByPort(port)->setSelected(true);
+}
+
 void wheel(CMainView *view, int notches)
 {
     const QPoint at = view->viewport()->rect().center();
@@ -73,6 +80,11 @@
 
     void clickSelection_data();
     void clickSelection();
+    void clickSelectionAtZoom_data();
+    void clickSelectionAtZoom();
+    void groupCalls_data();
+    void groupCalls();
+    void rubberBandCoversWholeGroups_data();
     void rubberBandCoversWholeGroups();
     void ctrlASelectsAll();
     void pollKeys_data();
@@ -84,6 +96,7 @@
     CMainView *shownView();
     void addGroup(const QList<int> &members);
     QPoint cellCentre(CMainView *view, int port) const;
+    void zoomOnCell(CMainView *view, int zoom, int port) const;
 
     // Supplies g_strAppDir and the project file path for each test; it is reset last in cleanup,
     // after everything that uses those paths is gone.
@@ -172,6 +185,15 @@
     // The point is in cell coordinates and is mapped through the scene to the viewport, so it
     // stays right at any zoom or scroll position.
     return view->mapFromScene(cell->mapToScene(QPointF(100, 90)));
+}
+
+// Sets the zoom, then scrolls the cell into sight.
+void TestMainView::zoomOnCell(CMainView *view, int zoom, int port) const
+{
+    view->setZoomValue(zoom);
+    // At zoom 250 (a scale of 4) one cell takes up most of the 1200 x 800 view, so the zoom alone
+    // does not leave every cell where it can be clicked.
+    view->centerOn(g_pDataMatrixOutputMgr->getItemByPort(port));
 }
 
 void TestMainView::settings()
@@ -320,8 +342,7 @@
     QVERIFY(view);
     addGroup({1, 2, 5, 6});
     // The starting selection is set directly on the cells, not by mouse.
-    for (int selected : before)
-        g_pDataMatrixOutputMgr->getItemByPort(selected)->setSelected(true);
+    selectCells(before);
 
     const QPoint at = port ? cellCentre(view, port) : QPoint(3, 3);
     // A wrong click point fails here, not later as a selection mismatch.
@@ -334,10 +355,105 @@
     QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
 }
 
-void TestMainView::rubberBandCoversWholeGroups()
-{
+void TestMainView::clickSelectionAtZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("hidden");   // a port that must be out of sight; 0: no such demand
+    QTest::addColumn<QList<int>>("after");
+    // Zoom 100 shows the cells at half their size, zoom 250 at four times their size.
+    const QList<int> first = {1, 2, 5, 6};
+    const QList<int> second = {11, 16};
+    const QList<int> both = {1, 2, 5, 6, 11, 16};
+    QTest::newRow("100, click selects the group") << 100 << QList<int>() << 6 << false << 0 << first;
+    QTest::newRow("100, click moves to the other group") << 100 << first << 16 << false << 0 << second;
+    QTest::newRow("100, ctrl-click adds the other group") << 100 << first << 11 << true << 0 << both;
+    QTest::newRow("250, click selects members out of sight")
+        << 250 << QList<int>() << 6 << false << 1 << first;
+    QTest::newRow("250, click moves to the other group") << 250 << first << 11 << false << 16 << second;
+    QTest::newRow("250, ctrl-click adds the other group") << 250 << first << 11 << true << 16 << both;
+    QTest::newRow("250, ctrl-click deselects one group of two")
+        << 250 << both << 11 << true << 16 << first;
+}
+
+void TestMainView::clickSelectionAtZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(QList<int>, before);
+    QFETCH(int, port);
+    QFETCH(bool, ctrl);
+    QFETCH(int, hidden);
+    QFETCH(QList<int>, after);
     CMainView *view = shownView();
     QVERIFY(view);
+    addGroup({1, 2, 5, 6});
+    addGroup({11, 16});
+    selectCells(before);
+    zoomOnCell(view, zoom, port);
+
+    // Wrong geometry fails here, not later as a selection mismatch.
+    if (hidden)
+        QVERIFY(!view->viewport()->rect().contains(cellCentre(view, hidden)));
+    const QPoint at = cellCentre(view, port);
+    QVERIFY(view->viewport()->rect().contains(at));
+    QVERIFY(view->itemAt(at) != nullptr);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, at);
+    QCOMPARE(selectedPorts(), after);
+}
+
+void TestMainView::groupCalls_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("selecting");   // selectGroupOf, otherwise deselectGroupOf
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("select keeps the other cells")
+        << QList<int>({9}) << 5 << true << QList<int>({1, 2, 5, 6, 9});
+    QTest::newRow("deselect keeps the other group")
+        << QList<int>({1, 2, 5, 6, 11, 16}) << 1 << false << QList<int>({11, 16});
+    // Unlike a click, the calls do nothing for a cell in no group, not even to the cell itself.
+    QTest::newRow("select, cell in no group") << QList<int>({3}) << 9 << true << QList<int>({3});
+    QTest::newRow("deselect, cell in no group")
+        << QList<int>({3, 9}) << 9 << false << QList<int>({3, 9});
+}
+
+void TestMainView::groupCalls()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, port);
+    QFETCH(bool, selecting);
+    QFETCH(QList<int>, after);
+    CMainView *view = shownView();
+    QVERIFY(view);
+    addGroup({1, 2, 5, 6});
+    addGroup({11, 16});
+    selectCells(before);
+    CItemMatrix *cell = g_pDataMatrixOutputMgr->getItemByPort(port);
+    if (selecting)
+        view->selectGroupOf(cell);
+    else
+        view->deselectGroupOf(cell);
+    QCOMPARE(selectedPorts(), after);
+}
+
+void TestMainView::rubberBandCoversWholeGroups_data()
+{
+    QTest::addColumn<int>("zoom");
+    // The whole grid is in sight at both zooms, so the band needs no scrolling.
+    QTest::newRow("100") << 100;
+    QTest::newRow("150") << 150;
+}
+
+void TestMainView::rubberBandCoversWholeGroups()
+{
+    QFETCH(int, zoom);
+    CMainView *view = shownView();
+    QVERIFY(view);
+    view->setZoomValue(zoom);
     // Cell 16 lies outside the band, but it is expected in the result because it shares a group
     // with cell 4.
     addGroup({4, 16});
@@ -366,6 +482,13 @@
     QVERIFY(selectedPorts().isEmpty());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(selectedPorts().size(), 16);
+    // Zoomed in on cell 1, the far cells are out of sight and are selected all the same.
+    view->getScene()->clearSelection();
+    QVERIFY(selectedPorts().isEmpty());
+    zoomOnCell(view, 250, 1);
+    QVERIFY(!view->viewport()->rect().contains(cellCentre(view, 16)));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedPorts().size(), 16);
 }
 
 void TestMainView::pollKeys_data()
